The tests for printing the member list run only with the print target set to PDF only, so the print preview a user normally meets is never exercised. Please cover that route on a machine without a printer. The preview should open only after the printer question is accepted, and closing it should say and write nothing. A save should put a one-page PDF where the user chooses. A failed save should be reported, keep the old file and leave the preview open for another try. The existing PDF-only case should also confirm that no preview appears.

The test class owns one print target, `print_`, and `initTestCase` calls `set_pdf_only(true)` on it. According to the print target's own description, that setting sends every job to a PDF file without a preview. The print test therefore covers a real route, but not the one a user at the screen normally takes. That user answers the printer question, looks at the preview, and then closes it, prints or saves.

The scripted side of this already exists. `ScriptedPreview` records each preview with its title, its suggested file name, whether printing is offered and how many message boxes came before it. It also takes queued actions for closing, printing and saving. The dialog's harness holds one of these as `preview`, so the missing piece is a print target that leads to it. Without such a target, a regression that opens the preview before the question, or drops a failed save silently, could pass these tests.

Clearing the PDF-only setting on `print_` inside a new test would be the shortest way, but that object is shared by the whole class. A check that fails returns early, the setting would stay cleared, and later tests would take a different route. A second target, `preview_print_`, keeps the two set-ups apart. It can use the same temporary folder, because the tests count PDFs before and after their own clicks and do not assume an empty folder.

The new target also has to be safe on a developer's machine that does have a printer. `set_hide_printers(true)` is made for this: the target behaves as on a machine without a printer, so nothing reaches paper and the result does not depend on the desk it runs at. The consequence is that the preview offers only saving, so `can_print` has to be false. Printing from the preview on a real device stays outside these tests, which is right for an automated run.

The first new case pins down the order of events. With Cancel queued for the printer question, a click on `printButton` must leave `o.preview.shown` empty. With Ok queued and the preview closed, exactly one preview is recorded and its `boxes_before` is 1, which means the question came first. The box count must still be 1 afterwards, because a closed preview is meant to say nothing, and the number of PDFs in the files folder must not move.

The two targets give clearly different results for the same click. With `print_` and an accepted question, the PDF count goes from `before` to `before + 1` and no preview is involved. With `preview_print_`, an accepted question and a closed preview, the count stays at `before` and the preview list has one entry. I also want the PDF-only test to state its half of this, so it gets a check that `o.preview.shown` is empty. Otherwise a preview that opened as well as writing the file would go unnoticed there.

For the title and the suggested file name I only check that they contain 個人情報. The existing test already finds its PDF by that text in the path, and the default file name is derived from the document's title, so the check rests on something the program already promises. Demanding an exact file name would tie the test to how free names are chosen, which is a matter for the print target and not for this dialog.

The second case saves from the preview to `list.pdf` in the test's own data folder. The action must report success, the bytes must begin with `%PDF`, and the document must have one page. The files folder must gain nothing, because the user chose another place. That folder is temporary and belongs to this one test, and the harness can read the file back by name.

Counting pages needs the same regular expression that the PDF-only test uses, so I move it into `pdf_page_count` and let both tests call it. The pattern `/Type\s*/Page[^s]` must keep its meaning: for bytes holding one `/Type /Pages` entry and one `/Type /Page` followed by a line break, the count is 1 in both the present form and the helper. The A4 size check stays where it is. The preview's PDF is laid out like the preview's printer, and repeating the media box check would add little.

The third case is the failure. An existing `old.pdf` holds known bytes, and a `WriteFault` on exactly that path stops the write after 40 bytes, as a full disk would. Two saves are queued, first to `old.pdf` and then to `new.pdf`. The scripted preview goes on to the next action only when a save returns false, so one recorded preview with `acted` true and a valid `new.pdf` show that the failure left the preview open and the second try worked. The old file must keep its bytes, and the write failure message must name its path.

The fault has to be limited to the one path. With an empty path every write would fail, the second save included, and the test could no longer tell a preview that stayed open from one that gave up. The fault also sits in its own scope around the click, so nothing after that runs under it. The rendering itself goes through a separate temporary file, so the fault should hit only the final write.

I leave one thing unasserted: the exact number of boxes after a successful save. The program has a text for a PDF saved from the preview and probably shows it there, but that still has to be checked, and these cases do not depend on it. The failure case looks for its message among all the box texts for the same reason. None of this touches the dialog, so a user sees no difference.

@@ -145,6 +145,12 @@
     QVERIFY(b.icon == icon);
 }
 
+int pdf_page_count(const QByteArray& pdf) {
+    // [^s] keeps /Type /Pages, the page tree, out of the count, so only page objects are
+    // counted.
+    return int(QString::fromLatin1(pdf).count(QRegularExpression(R"(/Type\s*/Page[^s])")));
+}
+
 QStringList pdfs_in(const QString& folder) {
     QStringList found;
     // Subfolders are searched as well.
@@ -162,6 +168,9 @@
     // print_dir_ is declared first and members are built in declaration order, so the temporary
     // folder exists before print_ takes its path.
     io::PrintTarget print_{ProgramFolder(print_dir_.path())};
+    // The same folder on a machine without a printer: prints go through the preview, and nothing
+    // can reach real paper.
+    io::PrintTarget preview_print_{ProgramFolder(print_dir_.path())};
 
 private slots:
     void initTestCase() {
@@ -169,6 +178,7 @@
         // Font substitutes are installed once, for the font-family check in the layout test.
         ui::install_font_substitutes();
         print_.set_pdf_only(true);
+        preview_print_.set_hide_printers(true);
     }
 
     void layout_names_and_placement() {
@@ -849,6 +859,8 @@
         o.click("printButton");
         const QStringList pdfs = pdfs_in(files);
         QCOMPARE(int(pdfs.size()), before + 1);
+        // A target set to PDF only writes the file at once, without a preview.
+        QVERIFY(o.preview.shown.isEmpty());
         expect_box(o.boxes.shown.value(0), "注意",
                    "個人情報の印刷を実行します。プリンターの準備はＯＫですか？", Buttons::OkCancel);
         QCOMPARE(o.boxes.shown.size(), 2);
@@ -864,10 +876,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
-        // [^s] keeps /Type /Pages, the page tree, out of the count, so only page objects are
-        // counted.
-        QCOMPARE(int(QString::fromLatin1(bytes).count(QRegularExpression(R"(/Type\s*/Page[^s])"))),
-                 1);
+        QCOMPARE(pdf_page_count(bytes), 1);
         // A4 in points, 595 × 842.
         const QRegularExpression box(R"(/MediaBox\s*\[\s*0\s+0\s+(\d+)\S*\s+(\d+))");
         // \S* skips any decimals after the width, so the captures hold whole numbers.
@@ -876,6 +885,67 @@
         QCOMPARE(m.captured(1), QString("595"));
         QCOMPARE(m.captured(2), QString("842"));
     }
+
+    void print_opens_the_preview_after_the_question() {
+        Open o("full", preview_print_);
+        const QString files = print_dir_.path() + "/files";
+        const int before = int(pdfs_in(files).size());
+        // Cancel on the printer question ends the print before any preview.
+        o.boxes.queue(Answer::Cancel);
+        o.click("printButton");
+        QVERIFY(o.preview.shown.isEmpty());
+
+        o.boxes.shown.clear();
+        o.boxes.queue(Answer::Ok);
+        o.preview.queue_cancel();
+        o.click("printButton");
+        QCOMPARE(o.preview.shown.size(), 1);
+        const test::ShownPreview& p = o.preview.shown[0];
+        QVERIFY(p.title.contains("個人情報"));
+        QVERIFY(p.pdf_name.contains("個人情報"));
+        QVERIFY(!p.can_print);  // no printer: only saving is offered
+        QCOMPARE(p.boxes_before, 1);
+        // Closing the preview says nothing and writes nothing.
+        QCOMPARE(o.boxes.shown.size(), 1);
+        QCOMPARE(int(pdfs_in(files).size()), before);
+    }
+
+    void the_preview_saves_one_page_where_the_user_chooses() {
+        Open o("full", preview_print_);
+        const QString files = print_dir_.path() + "/files";
+        const int before = int(pdfs_in(files).size());
+        o.boxes.queue(Answer::Ok);
+        o.preview.queue_save(o.folder.data_file("list.pdf"));
+        o.click("printButton");
+        QCOMPARE(o.preview.shown.size(), 1);
+        QVERIFY(o.preview.shown[0].acted);
+        const QByteArray bytes = o.folder.get("list.pdf");
+        QVERIFY(bytes.startsWith("%PDF"));
+        QCOMPARE(pdf_page_count(bytes), 1);
+        // The files folder gets no second copy.
+        QCOMPARE(int(pdfs_in(files).size()), before);
+    }
+
+    void a_failed_save_keeps_the_old_pdf_and_the_preview_open() {
+        Open o("full", preview_print_);
+        const QByteArray old("an earlier list");
+        o.folder.put("old.pdf", old);
+        const QString refused = o.folder.data_file("old.pdf");
+        o.boxes.queue(Answer::Ok);
+        o.preview.queue_save(refused);
+        o.preview.queue_save(o.folder.data_file("new.pdf"));
+        {
+            // Only old.pdf fails, so the second save can go through.
+            text::testing::WriteFault fault(40, refused);
+            o.click("printButton");
+        }
+        QVERIFY(o.boxes.texts().contains(msg::kWriteFailed.arg(QDir::toNativeSeparators(refused))));
+        QCOMPARE(o.folder.get("old.pdf"), old);
+        // Both saves were made from the one preview.
+        QCOMPARE(o.preview.shown.size(), 1);
+        QVERIFY(o.preview.shown[0].acted);
+        QVERIFY(o.folder.get("new.pdf").startsWith("%PDF"));
+    }
 };
 
 // QTEST_MAIN builds the application object and runs every private slot as a test.
